The plug-in manager tests often prove less than their names claim. The mask test says one folder is searched alone, yet the program's folder holds no file that the mask matches. The list test mostly checks counts, so a wrong order after a deletion passes. Tests that use several folders compare plug-in names without folders, and no case has different files of one name in two searched folders. Please make these tests establish which file is loaded, from which folder and in which position, because loading the wrong copy means running the wrong code.

The weakness is in what the tests compare. The search tests that involve more than one folder call `baseNames`, and their expected values are bare names such as `tp_in` and `tp_picmag`. A bare name says which plug-in was built, but not which copy of it the manager loaded. For a manager whose job is to choose between folders, the folder is half of the answer, and these comparisons leave it out.

The clearest case is `AMaskWithAFolderSearchesThatFolderAlone`. The program's folder holds only `tp_in.spi`, and the mask is `tp_p*.spi`. That pattern does not match `tp_in.spi` in any folder. If the manager ignored the rule and searched `AppDir` as well, it would find no match there, and the result would still be `tp_picmag` and `tp_png_a`. The comment credits the folder rule for leaving `tp_in` out, but the pattern alone does that.

To test the rule, both folders need files that match the mask. I put `tp_png_a` in the program's folder as well as in the other one, and `tp_in` in the other folder too. With the mask's folder given, the expected list is the other folder's `tp_picmag.spi` and `tp_png_a.spi`, by path. A wrongly included program folder adds a third path. The `tp_in.spi` beside them stays out because of the pattern, so the two rules are now checked separately.

The same files let me check the other half of the mask's contract. The manager documents that a mask without a folder applies to the folders of `SearchOptions`. The same `tp_p*.spi` without a folder must therefore give exactly the program folder's `tp_png_a.spi`. The default search through `Loaded` then finds two files there, `tp_in.spi` and `tp_png_a.spi`, so its expected list grows from one entry to two.

The list test has a different gap. After `Insert(0, ...)` it checks the count, the kind of the first item and the index of `tp_in`. After `Delete(1)` it checks only that `tp_in` is gone and that the count is 2. Starting from `tp_xn`, `tp_in`, `tp_am`, a deletion that left `tp_am` before `tp_xn` would satisfy both checks. Comparing the whole list with `xn, am` at that point would expose it.

I therefore compare the complete list after each step, and I add an insertion between two existing plug-ins. Inserting `tp_picmag` at 2 must give `xn, in, picmag, am`, and deleting index 1 must leave `xn, picmag, am`. I then delete the last and the first entry, which leaves `picmag` alone. Order matters to the program as well, because the manager keeps plug-ins in load order and `FindSPIs` depends on that order.

For the comparison I want one helper that returns the files the manager holds, as canonical paths in the manager's order. Returning a list, as `baseNames` does, keeps each `EXPECT_EQ` in the test itself, so a failure names the line of the step that went wrong. A helper that did the comparison internally would report its own line for every call, which is awkward in a test with six comparisons.

The helper converts each `FileName()` to its canonical path because `installPlugin` returns a canonical path too. Without that conversion, a temporary folder reached through a symbolic link could make equal files look different. It also checks that `IndexOf` returns each item's own position. That follows from the documented meaning of `IndexOf`, the first plug-in whose path matches ignoring ASCII case, as long as no two loaded paths differ only in case. None of these tests creates such a pair deliberately.

I considered changing `baseNames` itself to return paths, but a name is enough wherever a test searches a single folder and gives every file its own name. I leave `baseNames` for those uses and move only the tests where the folder or the exact position matters. The cost is two similar helpers, and their comments have to make the difference plain.

The case missing altogether is two different files with one name in two searched folders. I install `tp_in` in the Susie folder and `tp_am` in the program's folder, both as `same.spi`. The manager documents that a file already loaded is skipped, and these are two files, so both must be loaded. By base name the result would read `same, same`, which says nothing about the order. By path it reads as the Susie file followed by the program's file.

That case also shows how a later search treats what is already there. If only the program's folder is searched first, the manager holds its file. A second search over both folders must then append the Susie file, giving program file first and Susie file second. It must not reorder the list or load either file again. I check the kinds as well: the Susie copy must be `InSPI` and the program's copy `AmSPI`, so the path and the library behind it are tied together.

The current-folder test benefits in the same way. Its unrelated folder holds only `tp_png_a`, so nothing there could be mistaken for the program's `tp_in`. I add a copy of `tp_in` to that folder and expect paths. If the manager took the copy from the current folder in place of the program's own, the names would still match, both in the loaded list and in the list of candidates, but the path would not.

Two changes are smaller. In the Susie folder table the plug-ins already have different names, so the paths mainly make the rows consistent with the later check that compares the owner of `png` with `pngA`. In the table of folder and file permissions, an accepted row expects a count of 1, and I make it expect the exact file under test. A refused row still expects an empty list.

None of this needs a change in the manager. The expectations rest on its documented contract and on what neighbouring checks already assume, mainly that folders are searched in a fixed order and that new plug-ins go to the end. The one I would watch on the first run is `same.spi`, because it assumes that the check for files already loaded goes by full path. `IndexOf` compares full paths, so that is probably how the search decides too.

@@ -33,6 +33,25 @@
     // folder.
     SusieSettings Susie;
 };
+
+// The canonical path of a built plug-in, the form heldFiles lists.
+QString builtFile(const QString& name)
+{
+    return QFileInfo(builtPlugin(name)).canonicalFilePath();
+}
+
+// The canonical paths of the loaded plug-ins, in the manager's order, so that files of one name in
+// two folders are told apart. IndexOf must give each of them its own place.
+QStringList heldFiles(const TSPIs& manager)
+{
+    QStringList files;
+    for (int i = 0; i < manager.Count(); ++i) {
+        const QString& fileName = manager.Item(i)->FileName();
+        EXPECT_EQ(manager.IndexOf(fileName), i) << qPrintable(fileName);
+        files << QFileInfo(fileName).canonicalFilePath();
+    }
+    return files;
+}
 
 // Expected results for one plug-in: whether it loads, its kind, whether it is a loader, its
 // version string, and the patterns and type names it reports, in order.
@@ -271,20 +290,34 @@
 
 TEST_F(ManagerFixture, ListOperationsAndIndexOfIgnoringCase)
 {
-    Manager->Add(TSPIs::LoadPlugin(builtPlugin(QStringLiteral("tp_in"))));
-    Manager->Add(TSPIs::LoadPlugin(builtPlugin(QStringLiteral("tp_am"))));
+    const QString in = builtFile(QStringLiteral("tp_in"));
+    const QString am = builtFile(QStringLiteral("tp_am"));
+    const QString xn = builtFile(QStringLiteral("tp_xn"));
+    const QString picmag = builtFile(QStringLiteral("tp_picmag"));
+    Manager->Add(TSPIs::LoadPlugin(in));
+    Manager->Add(TSPIs::LoadPlugin(am));
+    EXPECT_EQ(heldFiles(*Manager), (QStringList{in, am}));
     // Insert at 0 puts tp_xn before the others, moving tp_in to index 1.
-    Manager->Insert(0, TSPIs::LoadPlugin(builtPlugin(QStringLiteral("tp_xn"))));
-    ASSERT_EQ(Manager->Count(), 3);
+    Manager->Insert(0, TSPIs::LoadPlugin(xn));
+    ASSERT_EQ(heldFiles(*Manager), (QStringList{xn, in, am}));
     EXPECT_EQ(Manager->Item(0)->Kind(), TSPIKind::XnSPI);
-    const QString in = Manager->Item(1)->FileName();
+    // Insert between two others moves only those from that index on.
+    Manager->Insert(2, TSPIs::LoadPlugin(picmag));
+    ASSERT_EQ(heldFiles(*Manager), (QStringList{xn, in, picmag, am}));
     EXPECT_EQ(Manager->IndexOf(in), 1);
-    // IndexOf matches the whole path ignoring case, and an extra character gives -1.
+    // IndexOf matches the whole path ignoring case; an extra character or a missing folder gives
+    // -1.
     EXPECT_EQ(Manager->IndexOf(in.toUpper()), 1);
     EXPECT_EQ(Manager->IndexOf(in + QLatin1Char('x')), -1);
+    EXPECT_EQ(Manager->IndexOf(QStringLiteral("tp_in.spi")), -1);
+    // Delete in the middle, at the end and at the front; the others keep their order.
     Manager->Delete(1);
     EXPECT_EQ(Manager->IndexOf(in), -1);
-    EXPECT_EQ(Manager->Count(), 2);
+    ASSERT_EQ(heldFiles(*Manager), (QStringList{xn, picmag, am}));
+    Manager->Delete(2);
+    ASSERT_EQ(heldFiles(*Manager), (QStringList{xn, picmag}));
+    Manager->Delete(0);
+    EXPECT_EQ(heldFiles(*Manager), QStringList{picmag});
     Manager->Clear();
     EXPECT_EQ(Manager->Count(), 0);
 }
@@ -366,7 +399,7 @@
 TEST_F(ManagerFixture, SearchLooksInTheSusieFolderThenTheProgramsFolder)
 {
     QTemporaryDir susie;
-    installPlugin(susie.path(), QStringLiteral("tp_png_b"));
+    const QString pngB = installPlugin(susie.path(), QStringLiteral("tp_png_b"));
     const QString pngA = installPlugin(App.path(), QStringLiteral("tp_png_a"));
     struct Row
     {
@@ -376,14 +409,14 @@
         QStringList Expected;
     };
     const Row rows[] = {
-        {"both", susie.path(), {spsSusieDir, spsAppDir}, {"tp_png_b", "tp_png_a"}},
-        {"app only", susie.path(), {spsAppDir}, {"tp_png_a"}},
-        {"no value", QVariant(), {spsSusieDir, spsAppDir}, {"tp_png_a"}},
-        {"empty value", QString(), {spsSusieDir, spsAppDir}, {"tp_png_a"}},
+        {"both", susie.path(), {spsSusieDir, spsAppDir}, {pngB, pngA}},
+        {"app only", susie.path(), {spsAppDir}, {pngA}},
+        {"no value", QVariant(), {spsSusieDir, spsAppDir}, {pngA}},
+        {"empty value", QString(), {spsSusieDir, spsAppDir}, {pngA}},
         {"a list is no folder",
          QStringList{susie.path(), susie.path()},
          {spsSusieDir, spsAppDir},
-         {"tp_png_a"}},
+         {pngA}},
         {"no such folder", susie.path() + QStringLiteral("/gone"), {spsSusieDir}, {}},
         {"none here", susie.path(), {spsSystemDir, spsWindowsDir}, {}},
     };
@@ -395,7 +428,7 @@
         Manager->Clear();
         Manager->SearchOptions = r.Options;
         Manager->Search();
-        EXPECT_EQ(baseNames(*Manager), r.Expected);
+        EXPECT_EQ(heldFiles(*Manager), r.Expected);
     }
     // With both, the one loaded later takes png.
     Susie.setPath(susie.path());
@@ -414,6 +447,42 @@
     EXPECT_EQ(Formats.Find(QStringLiteral("png"))->Owner, pngA);
 }
 
+// Two different files of one name are two plug-ins. A search loads both, the Susie folder's first;
+// when one of them is already loaded, it stays where it is and only the other is appended.
+TEST_F(ManagerFixture, FilesOfOneNameInTwoFoldersAreTwoPlugins)
+{
+    QTemporaryDir susie;
+    const QString name = QStringLiteral("same.spi");
+    const QString susieFile = installPlugin(susie.path(), QStringLiteral("tp_in"), name);
+    const QString appFile = installPlugin(App.path(), QStringLiteral("tp_am"), name);
+    Susie.setPath(susie.path());
+    struct Row
+    {
+        const char* Name;
+        TSPISearchOptions First; // the second search always takes both folders
+        QStringList AfterFirst;
+        QStringList AfterSecond;
+    };
+    const Row rows[] = {
+        {"both at once", {spsSusieDir, spsAppDir}, {susieFile, appFile}, {susieFile, appFile}},
+        {"Susie folder first", {spsSusieDir}, {susieFile}, {susieFile, appFile}},
+        {"program's folder first", {spsAppDir}, {appFile}, {appFile, susieFile}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.Name);
+        Manager->Clear();
+        Manager->SearchOptions = r.First;
+        Manager->Search();
+        EXPECT_EQ(heldFiles(*Manager), r.AfterFirst);
+        Manager->SearchOptions = {spsSusieDir, spsAppDir};
+        Manager->Search();
+        ASSERT_EQ(heldFiles(*Manager), r.AfterSecond);
+        // Each path stands for the library installed there, not for the other of its name.
+        EXPECT_EQ(Manager->Item(Manager->IndexOf(susieFile))->Kind(), TSPIKind::InSPI);
+        EXPECT_EQ(Manager->Item(Manager->IndexOf(appFile))->Kind(), TSPIKind::AmSPI);
+    }
+}
+
 // Restores the current folder when a test leaves.
 struct CurrentFolder
 {
@@ -428,8 +497,10 @@
 {
     CurrentFolder keep;
     QTemporaryDir susie, elsewhere;
-    installPlugin(App.path(), QStringLiteral("tp_in"));
-    installPlugin(susie.path(), QStringLiteral("tp_picmag"));
+    const QString in = installPlugin(App.path(), QStringLiteral("tp_in"));
+    const QString picmag = installPlugin(susie.path(), QStringLiteral("tp_picmag"));
+    // A copy under the same name must not take the place of the program's own.
+    installPlugin(elsewhere.path(), QStringLiteral("tp_in"));
     installPlugin(elsewhere.path(), QStringLiteral("tp_png_a"));
     Susie.setPath(susie.path());
     const TSPISearchOptions all{spsSusieDir, spsAppDir, spsCurrentDir};
@@ -442,9 +513,9 @@
     };
     const Row rows[] = {
         // Starting the program in a folder full of plug-ins runs none of them.
-        {"elsewhere", elsewhere.path(), {"tp_picmag", "tp_in"}, {"tp_picmag.spi", "tp_in.spi"}},
-        {"program's folder", App.path(), {"tp_picmag", "tp_in"}, {"tp_picmag.spi", "tp_in.spi"}},
-        {"Susie folder", susie.path(), {"tp_picmag", "tp_in"}, {"tp_picmag.spi", "tp_in.spi"}},
+        {"elsewhere", elsewhere.path(), {picmag, in}, {"tp_picmag.spi", "tp_in.spi"}},
+        {"program's folder", App.path(), {picmag, in}, {"tp_picmag.spi", "tp_in.spi"}},
+        {"Susie folder", susie.path(), {picmag, in}, {"tp_picmag.spi", "tp_in.spi"}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.Name);
@@ -456,7 +527,7 @@
             searching << QFileInfo(fileName).fileName();
         };
         Manager->Search();
-        EXPECT_EQ(baseNames(*Manager), r.Expected);
+        EXPECT_EQ(heldFiles(*Manager), r.Expected);
         EXPECT_EQ(searching, r.Searching) << "each file is a candidate once";
     }
 }
@@ -530,7 +601,7 @@
         Manager->Clear();
         Manager->Search();
         const QString reason = QString::fromUtf8(r.Reason);
-        EXPECT_EQ(Manager->Count(), reason.isEmpty() ? 1 : 0);
+        EXPECT_EQ(heldFiles(*Manager), reason.isEmpty() ? QStringList{plugin} : QStringList());
         if (reason.isEmpty()) {
             EXPECT_TRUE(Manager->Refusals().isEmpty());
         } else {
@@ -560,22 +631,29 @@
 TEST_F(ManagerFixture, AMaskWithAFolderSearchesThatFolderAlone)
 {
     QTemporaryDir other;
-    installPlugin(App.path(), QStringLiteral("tp_in"));
-    installPlugin(other.path(), QStringLiteral("tp_png_a"));
-    installPlugin(other.path(), QStringLiteral("tp_picmag"));
-    // A mask with a folder searches that folder alone, matching the pattern, so tp_in in AppDir is
-    // left out.
+    // Both folders hold a file the pattern matches and one it does not.
+    const QString appIn = installPlugin(App.path(), QStringLiteral("tp_in"));
+    const QString appPng = installPlugin(App.path(), QStringLiteral("tp_png_a"));
+    installPlugin(other.path(), QStringLiteral("tp_in"));
+    const QString otherPng = installPlugin(other.path(), QStringLiteral("tp_png_a"));
+    const QString otherPicmag = installPlugin(other.path(), QStringLiteral("tp_picmag"));
+    // A mask with a folder searches that folder alone, so the tp_png_a in AppDir is left out; the
+    // pattern leaves out the tp_in beside the two that match.
     Manager->Search(other.filePath(QStringLiteral("tp_p*.spi")));
-    EXPECT_EQ(baseNames(*Manager), (QStringList{"tp_picmag", "tp_png_a"}));
+    EXPECT_EQ(heldFiles(*Manager), (QStringList{otherPicmag, otherPng}));
+    // The same pattern without a folder searches the folders of SearchOptions, here AppDir.
+    Manager->Clear();
+    Manager->Search(QStringLiteral("tp_p*.spi"));
+    EXPECT_EQ(heldFiles(*Manager), QStringList{appPng});
     Manager->Clear();
     Manager->AutoSearch = false;
     // With AutoSearch off, Loaded searches nothing; with it on, Loaded runs the default search,
-    // which finds tp_in in AppDir.
+    // which finds both plug-ins in AppDir.
     Manager->Loaded();
     EXPECT_EQ(Manager->Count(), 0);
     Manager->AutoSearch = true;
     Manager->Loaded();
-    EXPECT_EQ(baseNames(*Manager), QStringList{"tp_in"});
+    EXPECT_EQ(heldFiles(*Manager), (QStringList{appIn, appPng}));
 }
 
 // FindSPIs collects plug-ins of the given kinds: those whose patterns claim the file's extension
